The schedule item lookup test compares only the backup type of what the lookup returns, but three of its four stored items have the same type. The lookup could return another user's job, or one from the wrong day, and the test would still pass. No query uses this console user's full name or the later item's time. The test also expects no item for "alice: nobody", which fails when the account "nobody" runs it. The test should establish which item each query returns, pass under that account too, and confirm that no query finds anything once the archive is gone.

The lookup test stores four schedule items and asks GetScheduleItemForDateAndTime for them by time text and account. The only property it checks on a returned item is the backupType field. The stored types are 1, 1, 2 and 1, in list order. The value 2 therefore identifies the bare "alice" item, but the value 1 says only that the answer is one of the other three.

That matters for the case called "full name of another user". It asks for "alice: someone-else" at 06/01/2026 10:00 PM and expects type 1. The first item is the right answer. However, the item of this console user at the same time also has type 1, and so does the one dated a day later. If the lookup confused the console users or ignored the time, it could return either of those and the check would still hold. The case states more than it verifies.

There is a related gap in the queries themselves. Two of the stored items belong to this console user, one at the asked time and one a day later, yet no case asks for that owner by its full name. The later item serves only as something to pass over, and the test never shows that it can be found under its own time. An item that is never found under any query is weak evidence: it could be missing from the decoded list, and the present cases would not notice.

The second defect depends on who runs the test. The case "full name without an item at that time" asks for "alice: nobody" and expects nothing. The last item's owner is built from currentConsoleUserName, which gives the short name of the user running the program. "nobody" is a real account on most Unix systems, and a container or build service may well run under it. In that situation the last item's owner is exactly "alice: nobody" at exactly the asked time, so a correct lookup finds it and the ASSERT_EQ on has_value fails. The fault is in the test data, not in the lookup.

My first idea for telling the items apart is to give each one its own backup type. The type has four documented values, 0 to 3, so four items would just fit. I decide against it for two reasons. The value 0 is also what toInt gives for an absent field, so an item of type 0 would be confirmed by a field that is not there. The value 3 belongs to restore jobs, and I do not want this test to depend on whether the lookup treats those the same way. The stored types therefore stay as they are.

Instead I identify an item by what the lookup is about, namely its owner and its time. OrvaneScheduleItem::fromArchived decodes the archived form, and the test already uses that class to build the items. Comparing the decoded username and scheduleTimeString avoids spelling out more archive keys in the test. It also means that the returned object must be a decodable job and not merely something with a backupType field. The existing comparison of backupType stays beside the new ones, so nothing that is checked today is lost.

Each case then needs a time of its own as well as an expected owner and type. I group the owner and the type in a small local struct held in an optional, because they are present or absent together. The ASSERT_EQ on has_value keeps its role: it stops the test before the expectation is dereferenced for a case that expects no item. The comment that explains this must follow the renamed member.

With a time in each case, I can ask for this console user's full name twice. At 06/01/2026 10:00 PM the answer must be the last item, and the one dated a day later must be passed over. At 06/02/2026 10:00 PM the answer must be the second item. Both have the same owner and type 1, so only the time text separates them, which is why it is compared too. I also ask for "alice: someone-else" at the later time, where that owner has no item, so the only acceptable answer is nothing.

Take the query for "alice: someone-else" at the first time, and suppose the lookup wrongly returned this console user's item. Today the test compares 1 with 1 and passes. With the owner compared as well, it sees "alice: " followed by the console user's name where it expects "alice: someone-else", and it fails with the case name in the message. For the bare name "alice" the expected answer is still the item of type 2, now also confirmed by the owner "alice".

For the environment problem I replace "nobody" with "no-such-user", which is not an account that systems create. Run by the account "nobody", the present test stores an item under "alice: nobody" and then expects not to find it. With the new name the stored item is the same, but the query no longer coincides with it. Deriving an absent name from the console user's name would exclude even an account called "no-such-user", but that makes the case harder to read for a very unlikely situation.

The end of the test has a smaller weakness of the same sort. It removes the archive without looking at the result, and then repeats only the "alice" query. I assert that the removal succeeds, since the absence of the file is the premise of what follows. Then I repeat every query from the table. Four of them have just found an item, so an empty answer now shows that the lookup reads the file and does not keep an earlier list. The "alice" query remains among them.

All of this stays within the test, and the program's behaviour is not touched. The new expectations for full names rest on exact matching of the owner key, which the existing cases for another user and for an absent user already presuppose. I do not add a bare-name query at the later time, because whether a bare name also matches this console user's item is probably true but is better confirmed in the lookup first. The opening comment of the file should also say how a returned item is recognised, so that nobody later reduces the check to the type alone.

@@ -2,7 +2,8 @@
  * Checks two parts of the tab shell's scheduling: the lookup of a stored schedule item by time and
  * account, and the status line whose click offers to enable the jobs. The first test writes
  * schedule items to the scheduler's settings archive and reads them back through the static
- * lookup, so the archive key and the time text must agree with what the lookup expects. The second
+ * lookup, so the archive key and the time text must agree with what the lookup expects. Most of its
+ * items share one backup type, so a found item is recognised by its owner and time as well. The second
  * drives the fixture's tab view and scheduler by clicks, and each step starts from the open or
  * closed state the previous one left.
  */
@@ -39,39 +40,60 @@
     // The line shows the job's time; the lookup compares the job's own text of it.
     const QDateTime at(QDate(2026, 6, 1), QTime(22, 0));
     const QString time = QStringLiteral("06/01/2026 10:00 PM");
-    // The "someone-else" item stands first with type 1, so an answer of 2 for "alice" means it was
-    // passed over. The second item belongs to this console user but is a day later.
-    QVariantList items{QVariant::fromValue(scheduleItem(QStringLiteral("alice: someone-else"), at, 1)),
-                       QVariant::fromValue(scheduleItem(QStringLiteral("alice: ") + console, at.addDays(1), 1)),
+    const QString nextDay = QStringLiteral("06/02/2026 10:00 PM");
+    const QString ownKey = QStringLiteral("alice: ") + console;
+    const QString otherKey = QStringLiteral("alice: someone-else");
+    // The "someone-else" item stands first, so the bare item as the answer for "alice" means it was
+    // passed over. The second item belongs to this console user but is a day later. Three items
+    // share type 1: only the owner and the time tell them apart.
+    QVariantList items{QVariant::fromValue(scheduleItem(otherKey, at, 1)),
+                       QVariant::fromValue(scheduleItem(ownKey, at.addDays(1), 1)),
                        QVariant::fromValue(scheduleItem(QStringLiteral("alice"), at, 2)),
-                       QVariant::fromValue(scheduleItem(QStringLiteral("alice: ") + console, at, 1))};
+                       QVariant::fromValue(scheduleItem(ownKey, at, 1))};
     const QString archive = HCLocalizedString(QStringLiteral("SchedulerSettingsFile"));
     QDir().mkpath(QFileInfo(archive).absolutePath());
     ASSERT_TRUE(platform::KeyedArchive::archiveToFile(archive, items, QStringLiteral("Schedules")));
 
+    // What is known of the item a query must return, besides the time it was asked for.
+    struct Expected {
+        QString owner;
+        int type;
+    };
     struct Case {
         const char *name;
+        QString time;
         QString account;
-        std::optional<int> type;
+        std::optional<Expected> expected;
     };
     const Case cases[] = {
-        {"bare account name: the bare item comes first", QStringLiteral("alice"), 2},
-        {"full name of another user", QStringLiteral("alice: someone-else"), 1},
-        {"full name without an item at that time", QStringLiteral("alice: nobody"), std::nullopt},
-        {"another account", QStringLiteral("bob"), std::nullopt},
+        {"bare account name: the bare item comes first", time, QStringLiteral("alice"),
+         Expected{QStringLiteral("alice"), 2}},
+        {"full name of another user", time, otherKey, Expected{otherKey, 1}},
+        {"full name of this user: the later item is passed over", time, ownKey, Expected{ownKey, 1}},
+        {"full name of this user a day later", nextDay, ownKey, Expected{ownKey, 1}},
+        {"full name of another user a day later", nextDay, otherKey, std::nullopt},
+        // Not "nobody": that is a real account, which may be the one running this test.
+        {"full name without an item at that time", time, QStringLiteral("alice: no-such-user"), std::nullopt},
+        {"another account", time, QStringLiteral("bob"), std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto item = OVTabViewController::GetScheduleItemForDateAndTime(time, c.account);
-        // Both sides are compared with ASSERT first, so c.type is dereferenced below only when the
-        // case expects an item.
-        ASSERT_EQ(item.has_value(), c.type.has_value()) << c.name;
+        const auto item = OVTabViewController::GetScheduleItemForDateAndTime(c.time, c.account);
+        // Both sides are compared with ASSERT first, so c.expected is dereferenced below only when
+        // the case expects an item.
+        ASSERT_EQ(item.has_value(), c.expected.has_value()) << c.name;
         if (item) {
-            EXPECT_EQ(item->fields.value(QStringLiteral("backupType")).toInt(), *c.type) << c.name;
+            EXPECT_EQ(item->fields.value(QStringLiteral("backupType")).toInt(), c.expected->type) << c.name;
+            const OrvaneScheduleItem found = OrvaneScheduleItem::fromArchived(*item);
+            EXPECT_EQ(found.username, c.expected->owner) << c.name;
+            EXPECT_EQ(found.scheduleTimeString(), c.time) << c.name;
         }
     }
-    QFile::remove(archive);
-    // The same query gave type 2 a moment ago; with the archive gone it yields no item.
-    EXPECT_FALSE(OVTabViewController::GetScheduleItemForDateAndTime(time, QStringLiteral("alice")));
+    ASSERT_TRUE(QFile::remove(archive));
+    // Four of these queries gave an item a moment ago; with the archive gone none of them does.
+    for (const Case &c : cases) {
+        const auto item = OVTabViewController::GetScheduleItemForDateAndTime(c.time, c.account);
+        EXPECT_FALSE(item.has_value()) << c.name;
+    }
 }
 
 TEST_F(TabListTest, DisabledLineOpensAndClosesTheOfferWhichEnablesTheJobs)
